The account model tests never call `nonEmptyText` directly, and they check `AccountChoice` only through its name. A renamed choice could lose its uid, role or status, or a stored name could be wiped, without a failure. Please pin down which values count as missing text, what a choice keeps when it is given a name or none, and what a choice built from just a uid and role holds.

The present `WithName` case builds one choice, `u1` as a member with status `active`, and checks two things. Passing `std::nullopt` hands back the same payload, and passing `Clinic` gives a choice whose `name()` is `Clinic`. The second check looks at nothing but the name. An implementation that built the new record from the uid and role and forgot the status would still pass, although the header says that the status decides whether a choice is offered.

The `std::nullopt` check has a similar weakness. Its comment says that no name keeps the choice as it was rather than clearing a name, but the choice it uses has no name to clear. A version of `withName` that returned the same payload whenever the given name equalled the current one would pass today, and it would still wipe `Clinic` when called with `std::nullopt`. So I keep the renamed choice in a variable and call `withName(std::nullopt)` on that as well. For the fields, I compare the renamed choice with one constructed directly from `u1`, `Role::member`, `active` and `Clinic`. The records have field-by-field equality, so one comparison covers every field, including any that is added to the payload later. I also check that the original choice still has no name, because these records are meant to be immutable.

The constructor's `status` and `name` are optional, so a short second test builds a choice from a uid and a role alone. It expects an empty status and no name. I use `isEmpty()` for the status because the distinction between a null and an empty `QString` is not something the test should fix.

`nonEmptyText` is declared next to these records, and its rule is brief: null gives none, otherwise the text form is trimmed, and an empty result is none. The risk is in values that look missing but are not. The JSON number `0` should give the text `0`, `false` should give `false`, and the quoted string `null` should stay text, while a bare `null` gives none. A shortcut that treated falsy values as absent would break the first two. Input of spaces, a tab and a newline must give none, and a null pointer must too. I also include `Front  Desk` with a space on each side and two spaces inside. It should lose only the outer ones, which separates trimming from collapsing inner whitespace.

I use a table for the JSON values, with a `std::optional<QString>` as the expected result, so that text and absence go through the same comparison and a failure prints the JSON input. The alternative is to reach the helper through account replies, but that would tie each case to a whole record and make a failure harder to place. I leave arrays and objects out, since the header does not spell out their text form, and a test should not settle that by accident.

@@ -71,6 +71,26 @@
     EXPECT_FALSE(RoleLabel::wire(Role::unknown));
     EXPECT_EQ(RoleLabel::display(Role::member), "Member");
     EXPECT_FALSE(RoleLabel::display(Role::unknown));
+}
+
+// Only null and blank text count as missing. Other values are read in their text form, so 0, false
+// and the quoted word "null" are kept. Trimming leaves the spaces inside the text alone.
+TEST(NonEmptyTextTest, TrimsAndDropsBlank) {
+    const struct Case {
+        const char* json;
+        std::optional<QString> text;
+    } cases[] = {{R"(" Front  Desk ")", "Front  Desk"},
+                 {R"("null")", "null"},
+                 {"0", "0"},
+                 {"false", "false"},
+                 {"null", std::nullopt},
+                 {R"("")", std::nullopt},
+                 {R"(" \t\n ")", std::nullopt}};
+    for (const auto& c : cases) {
+        const Json value = parse(c.json);
+        EXPECT_EQ(nonEmptyText(&value), c.text) << c.json;
+    }
+    EXPECT_FALSE(nonEmptyText(nullptr));
 }
 
 TEST(AccountMeTest, FromAccountJson) {
@@ -159,5 +179,19 @@
     const AccountChoice choice("u1", Role::member, "active");
     // Passing no name keeps the choice as it was, rather than clearing a name.
     EXPECT_TRUE(choice.withName(std::nullopt).isSameAs(choice));
-    EXPECT_EQ(choice.withName(QStringLiteral("Clinic")).name(), "Clinic");
+    const AccountChoice named = choice.withName(QStringLiteral("Clinic"));
+    EXPECT_EQ(named.name(), "Clinic");
+    // Only the name differs, and the choice it was made from stays unnamed.
+    EXPECT_EQ(named, AccountChoice("u1", Role::member, "active", "Clinic"));
+    EXPECT_FALSE(choice.name());
+    // A name that is already there survives as well.
+    EXPECT_TRUE(named.withName(std::nullopt).isSameAs(named));
 }
+
+TEST(AccountChoiceTest, UidAndRoleAlone) {
+    const AccountChoice bare("u2", Role::admin);
+    EXPECT_EQ(bare.uid(), "u2");
+    EXPECT_EQ(bare.role(), Role::admin);
+    EXPECT_TRUE(bare.status().isEmpty());
+    EXPECT_FALSE(bare.name());
+}
